The random directory test works on a single open file, so it cannot show an operation that lands in the wrong file or a lookup that answers from another file's directory. The library keeps several files open and works on whichever one is current, so this matters. Run the random operations on two open files, switching between them, and check that both directories still match what was done to each. The file name delivered with the elements should be checked too. Also check both directories after one file is saved, closed and opened again. The steps of the existing run must stay the same.

The random test, AgreesWithAPlainModel, constructs one Model and takes up to 6000 steps with it. The Model has no notion of which file it describes: its state is a random generator fixed at 20260, two vectors of elements and two counts of free slots. It silently assumes that the current file is the one it has been tracking, which holds as long as only the fixture's file is open.

That assumption leaves a gap. The library keeps a chain of open files, each record holds its own directories, and the operations on elements act on the current file. If a list N5 were created in the wrong file, or a lookup answered from the element found last in another file, a run with one file could not show it, because there is no other file to confuse it with. The same goes for the file name that comes with the elements: compare() checks kept.status and goes straight on to the elements, so a wrong or empty name in kept.file passes.

The natural place for the missing knowledge is the Model itself. I give it the path of its file and an optional seed, so that two instances can describe two files and take different steps. A separate hand-written test with a few named lists in two files would be simpler, but it would cover only the sequences I think of. The Model already knows the expected status of each of its operations, and its compare() already looks at contents, order and free slots. The seed defaults to 20260 and the existing test does not pass one, so its sequence of steps is the same as before.

The Model also gets a make_current() that calls TEV8R1_PF_change_file with its path and expects PF_NORMAL. I keep this apart from step() and do not call it there. Hiding it inside compare() would be worse, because after a close I want to see which file the library itself has made current, and a compare() that switches first would cover that up. With the path stored, compare() can check kept.file against it, so comparing while the wrong file is current fails on the name even if both directories happen to be equal.

The new test opens a second file in the test's folder and takes steps in groups of three. For i from 0 to 2 the steps go to the fixture's file, for 3 to 5 to the other one, and at i = 6 it is the first file's turn again. Whenever i is divisible by 7, both models are compared. Comparing only the file that has just been changed would miss a stray write until its turn came round, so the idle one has to be included.

As an example, suppose the first file holds only the list N5 and the second file is empty. With one Model there is a single expected vector, {N5}, and nothing states that the second file should be empty. With two models the second one expects no elements, so an N5 that turned up there would fail its compare(). Likewise, if the inquiry delivered the first path while the second file was current, the present compare() would accept it as long as the elements matched, whereas the new check on kept.file reports the two different paths.

Closing deserves a check as well. The header documents that the file opened before the closed one becomes current. The fixture's file is opened first, so after saving and closing the second file I compare the first model without switching. Then the second file is opened again, which should answer PF_NORMAL because it now exists on disk. Its free slots follow the count after a load, so reopened() has to run before its compare(). The first file has not been reloaded, so its model must not be adjusted, and a last comparison confirms that it is still as it was.

The cost stays moderate. The new loop takes 2000 steps with two comparisons at every seventh, fewer than the existing loop's 6000 steps, and it stops at the first failure in the same way. Both seeds are fixed, so a failure can be repeated.

@@ -81,6 +81,13 @@
 // One random operation on the model and on the library: they must agree on whether it is done.
 class Model {
  public:
+  // The model of the open file at `path`, which is new and empty. Another seed takes other steps.
+  explicit Model(const std::string& path, std::mt19937::result_type seed = 20260)
+      : path_(path), random_(seed) {}
+
+  // The other operations work on whichever file is current; with several open, call this first.
+  void make_current() const { ASSERT_EQ(TEV8R1_PF_change_file(path_.c_str()), PF_NORMAL); }
+
   void step() {
     const std::size_t k = pick(2);
     const Kind& kind = kKinds[k];
@@ -130,6 +137,7 @@
   void compare() const {
     const Elements kept;
     ASSERT_EQ(kept.status, PF_NORMAL);
+    EXPECT_EQ(kept.file, path_);
     for (int k = 0; k < 2; ++k) {
       std::vector<Element> found;
       for (int i = 0; i < kept.counts[k]; ++i)
@@ -166,14 +174,15 @@
     free_slots_[k] = free_slots_[k] == 0 ? 99 : free_slots_[k] - 1;
   }
 
-  // A fixed seed makes every run take the same steps.
-  std::mt19937 random_{20260};
+  std::string path_;
+  // The seed is fixed by the test, so every run takes the same steps.
+  std::mt19937 random_;
   std::vector<Element> elements_[2];
   std::size_t free_slots_[2] = {};  // added by the hundred, not won back by deletions
 };
 
 TEST_F(DirectoryTest, AgreesWithAPlainModel) {
-  Model model;
+  Model model(path_);
   // The loop stops at the first failure so that one disagreement does not flood the output.
   for (int i = 0; i < 6000 && !HasFailure(); ++i) {
     model.step();
@@ -185,6 +194,33 @@
     model.compare();
   }
   EXPECT_GT(file().directories[0].count, 16);  // names were hashed
+}
+
+TEST_F(DirectoryTest, OperationsReachOnlyTheCurrentFile) {
+  const std::string other_path = dir_ / "other";
+  ASSERT_EQ(TEV8R1_PF_open(other_path.c_str()), PF_NEWFILE);
+  Model models[] = {Model(path_, 1), Model(other_path, 2)};
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    // Three steps in one file, then three in the other.
+    Model& model = models[i / 3 % 2];
+    model.make_current();
+    model.step();
+    if (i % 7 != 0) continue;
+    // The file that was not current must be as its own steps left it.
+    for (const Model& each : models) {
+      each.make_current();
+      each.compare();
+    }
+  }
+  // Closing the second file makes the first one current, without a call that says so.
+  models[1].make_current();
+  ASSERT_EQ(TEV8R1_PF_close(1), PF_NORMAL);
+  models[0].compare();
+  ASSERT_EQ(TEV8R1_PF_open(other_path.c_str()), PF_NORMAL);
+  models[1].reopened();
+  models[1].compare();
+  models[0].make_current();
+  models[0].compare();
 }
 
 TEST_F(DirectoryTest, NamesAreCutAndComparedAsTheyAreKept) {
